The print tests trust the command's own word for how many pages it printed. They look for a phrase such as "printed 8 pages" in its messages, then search the extracted PDF text as one string. A PDF with a page missing, or with both rental properties on one page, would still pass. Check the page count against the PDF when the return's parts, selected parts and single scripts are printed. Also check that each worksheet row has its own page, that a script follows the selected parts, and that a full return gets one image per page.

The tests that print parts and scripts take the page count from one source, which is what the command writes to stderr. Each case carries a string such as "printed 12 pages", and the test looks for it in run.err. That proves what the command claims, but not what it wrote. If the counter and the PDF writer disagree, the user has the wrong paper in hand and the test stays green.

The content checks have a related weakness. The text from pdftotext is searched as one string, so a match says that a figure is somewhere in the PDF and not which page it is on. For most figures that is enough. For the worksheet test it is not, because the point of printing RENT with two rows is that each row gets its own page.

Two inputs show the gap. Suppose the default print-out announces "printed 8 pages" but the PDF has only seven. Under the present lines the message matches, and the remaining checks pass as long as the missing page is not the one they search for. With the count taken from the PDF as well, the test compares 7 with 8 and fails.

The second input is the RENT case. Suppose the first page shows both properties and the second page is blank. The message still says "printed 2 pages", and "7 Ocean Parade", "Coogee", "18200", "2/15 Hill Street" and "9100" are all found in the whole text, so the case passes today. When each page is checked for its own strings, "2/15 Hill Street" turns up on the first page, where it does not belong, and is missing from the second. Both of those checks fail.

The text that the tests already extract contains what I need. By default pdftotext ends every page with a form feed, including the last page and blank ones. Splitting at that character therefore gives one string per page, and the number of strings is the page count. I could ask another tool such as pdfinfo for the count, but that would be a further program for the tests to depend on, and it would say nothing about where a figure is printed.

The split goes into the fixture as Pages, which takes the extracted text and not the path. Most of the tests concerned already hold that text in a variable and search it whole for titles, so they can keep doing that without running pdftotext a second time. Next to it goes ExpectPages, which builds the expected phrase from a number and compares the same number with the size of the page list.

Building the phrase from a number means the two tables of parts each hold one size_t per case in place of a string, and the two expectations cannot drift apart. The singular needs care, because ESTIMATE:1 and DEPNWSH expect "printed 1 page" today. The helper picks " page" for one and " pages" for anything else, so the phrases searched for are the same as before. It uses EXPECT and not ASSERT, because a wrong count should not hide the content checks that follow. The SCOPED_TRACE in the loops still says which case failed.

For the worksheet test, the strings are better grouped by page than kept in a flat list. The number of groups then is the expected page count, so the case needs no separate number. Each page is checked against every group: its own strings must be there, and the strings of the other group must not. The second group also gains "Katoomba", the suburb of the second property, to match "Coogee" in the first.

This does fix the order of the pages: the first row on the first page, the second row on the second. I think that is right to pin down, since the rows have an order in the answers file and the comment above the test says the pages come once for each row. The absence check is safe with these values: "9100" is not a substring of "18200", and the two addresses have nothing in common. For the single-page scripts the loop reduces to the presence checks they have now.

The selected parts test has a comment saying that scripts follow the parts, but the count of nine holds whatever the order is. I want to keep the pages of each case and compare them. When the last page of "return --script BUSINESS:1" is dropped, what remains should equal the eight pages of "return" alone. If the script came first, the first page would already differ.

I prefer that comparison to looking for the schedule's title on the ninth page, because I would have to assume that the title is on the page the script asks for. The comparison assumes only that the form prints the same text in both runs, which should hold because both start from the same answers. The test must assert that there are nine pages before it drops one, since pop_back on an empty vector is undefined behaviour.

For "--select all" I have no fixed number to expect, as the table there says only whether the supplement and the business schedule appear. The message and the PDF can still be held against each other, by passing the PDF's own page count as the expected one. An empty or unreadable PDF would make the helper look for "printed 0 pages" and fail. A lower bound of eight pages makes sense too, because the return alone is eight pages and "All details" includes every part the return has.

The image check has the same kind of limit. It covers two pages of MAINFORM, and the full return is printed without images. A further test prints the return with --png at 30 dpi and looks at page-001.png to page-009.png. The first eight must start with the PNG signature and the ninth must not exist. ReadBytes gives an empty string for a missing file, so I compare from position 0, which is valid on an empty string, whereas substr(1, 3) would throw there. The two-page test also gets a check that its PDF has two pages.

Everything stays within the tests, and the program's behaviour is not touched. What the checks should catch is a PDF whose page count differs from the announced one, a worksheet row on the wrong page, a script placed before the parts, and a missing or surplus image. I leave out the order of the two parts in "business,supplement", because nothing in these cases says which should come first. The cost is one more print-out and a few more pdftotext calls, which seems small for checks on the files that users actually keep.

@@ -54,6 +54,20 @@
       pclose(pipe);
     }
     return out;
+  }
+  // Text from pdftotext, page by page: it ends every page with a form feed.
+  static std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    return pages;
+  }
+  // The command says it printed `count` pages, and the PDF has as many.
+  static void ExpectPages(const CliRun& run, const std::vector<std::string>& pages, size_t count) {
+    const std::string printed = "printed " + std::to_string(count) + (count == 1 ? " page" : " pages");
+    EXPECT_NE(run.err.find(printed), std::string::npos) << printed << "\n" << run.err;
+    EXPECT_EQ(pages.size(), count);
   }
   TempDir dir;
 };
@@ -73,6 +87,25 @@
   EXPECT_EQ(ReadBytes(dir.File("png/page-001.png")).substr(1, 3), "PNG");
   EXPECT_EQ(ReadBytes(dir.File("png/page-002.png")).substr(1, 3), "PNG");
   EXPECT_TRUE(ReadBytes(dir.File("png/page-003.png")).empty());
+  EXPECT_EQ(Pages(text).size(), 2u);
+}
+
+// A whole return has one image for each page of its PDF, and none beyond.
+TEST_F(PrintCommand, WritesAnImageForEachPageOfThePdf) {
+  const std::string pdf = dir.File("return.pdf");
+  const CliRun run = Cli("'" + Answers() + "' --pdf '" + pdf + "' --png '" + dir.File("png") + "' --dpi 30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> pages = Pages(Output("pdftotext -layout '" + pdf + "' -"));
+  ExpectPages(run, pages, 8);
+  for (size_t page = 1; page <= 9; ++page) {
+    const std::string name = "png/page-00" + std::to_string(page) + ".png";
+    SCOPED_TRACE(name);
+    const std::string image = ReadBytes(dir.File(name));
+    if (page <= 8)
+      EXPECT_EQ(image.compare(0, 4, "\x89PNG"), 0);
+    else
+      EXPECT_TRUE(image.empty());
+  }
 }
 
 // As printing from the program does: the figures on paper are the
@@ -92,21 +125,21 @@
 TEST_F(PrintCommand, PrintsThePartsOfTheReturnItUses) {
   struct Case {
     const char* more;
-    const char* printed;
+    size_t pages;
     bool supplement, business;
   };
   const Case cases[] = {
-      {"", "printed 8 pages", false, false},
-      {R"(, "169": 500)", "printed 12 pages", true, false},        // a capital gain
-      {R"(, "274": "Plumbing")", "printed 16 pages", true, true},  // a business is a supplement item too
+      {"", 8, false, false},
+      {R"(, "169": 500)", 12, true, false},        // a capital gain
+      {R"(, "274": "Plumbing")", 16, true, true},  // a business is a supplement item too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.more);
     const std::string pdf = dir.File("return.pdf");
     const CliRun run = Cli("'" + Answers(c.more) + "' --pdf '" + pdf + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    ExpectPages(run, Pages(text), c.pages);
     EXPECT_NE(text.find("return for individuals"), std::string::npos);
     EXPECT_EQ(text.find("Supplementary section 2002") != std::string::npos, c.supplement);
     EXPECT_EQ(text.find("Business and professional items schedule 2002") != std::string::npos, c.business);
@@ -117,19 +150,26 @@
 TEST_F(PrintCommand, PrintsTheSelectedParts) {
   struct Case {
     const char* select;
-    const char* printed;
-  };
-  const Case cases[] = {
-      {"return", "printed 8 pages"},
-      {"business,supplement", "printed 8 pages"},
-      {"return --script BUSINESS:1", "printed 9 pages"},  // scripts follow the parts
-  };
+    size_t pages;
+  };
+  const Case cases[] = {
+      {"return", 8},
+      {"business,supplement", 8},
+      {"return --script BUSINESS:1", 9},  // scripts follow the parts
+  };
+  std::vector<std::vector<std::string>> printed;  // the pages of each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    const CliRun run = Cli("'" + Answers() + "' --pdf '" + dir.File("parts.pdf") + "' --select " + c.select);
+    const std::string pdf = dir.File("parts.pdf");
+    const CliRun run = Cli("'" + Answers() + "' --pdf '" + pdf + "' --select " + c.select);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
-  }
+    printed.push_back(Pages(Output("pdftotext -layout '" + pdf + "' -")));
+    ExpectPages(run, printed.back(), c.pages);
+  }
+  // Without the script's page at the end, the last case is the return alone.
+  ASSERT_EQ(printed[2].size(), 9u);
+  printed[2].pop_back();
+  EXPECT_EQ(printed[2], printed[0]);
   // "All details" prints every part the return has, and no blank schedule
   // for a part it does not have.
   struct All {
@@ -141,6 +181,9 @@
     const CliRun all = Cli("'" + Answers(c.more) + "' --pdf '" + dir.File("all.pdf") + "' --select all");
     ASSERT_EQ(all.status, 0) << all.err;
     const std::string text = Output("pdftotext -layout '" + dir.File("all.pdf") + "' -");
+    const std::vector<std::string> pages = Pages(text);
+    ExpectPages(all, pages, pages.size());  // the message agrees with the PDF
+    EXPECT_GE(pages.size(), 8u);            // the return itself is always among the parts
     EXPECT_EQ(text.find("Supplementary section 2002") != std::string::npos, c.supplement);
     EXPECT_EQ(text.find("Business and professional items schedule 2002") != std::string::npos, c.business);
   }
@@ -159,24 +202,29 @@
       "12": [{"710": "Utility vehicle", "711": "01/09/2000", "712": 30000, "717": 8}]}})");
   struct Case {
     const char* script;
-    const char* printed;
-    std::vector<const char*> shown;
+    std::vector<std::vector<const char*>> shown;  // on each page, and on no other
   };
   const Case cases[] = {
       // Salary and both properties' rent.
-      {"ESTIMATE:1", "printed 1 page", {"79300.00", "ESTIMATED"}},
-      {"RENT", "printed 2 pages", {"7 Ocean Parade", "Coogee", "18200", "2/15 Hill Street", "9100"}},
-      {"DEPNWSH", "printed 1 page", {"Utility vehicle", "30000"}},
+      {"ESTIMATE:1", {{"79300.00", "ESTIMATED"}}},
+      // A page for each property, in the order of the rows.
+      {"RENT", {{"7 Ocean Parade", "Coogee", "18200"}, {"2/15 Hill Street", "Katoomba", "9100"}}},
+      {"DEPNWSH", {{"Utility vehicle", "30000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string pdf = dir.File("script.pdf");
     const CliRun run = Cli("'" + answers + "' --pdf '" + pdf + "' --script " + c.script);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    for (const char* expected : c.shown)
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const std::vector<std::string> pages = Pages(Output("pdftotext -layout '" + pdf + "' -"));
+    ExpectPages(run, pages, c.shown.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+      for (size_t owner = 0; owner < c.shown.size(); ++owner) {
+        for (const char* expected : c.shown[owner])
+          EXPECT_EQ(pages[page].find(expected) != std::string::npos, page == owner)
+              << expected << " on page " << page + 1 << "\n" << pages[page];
+      }
+    }
   }
 }
 
